Bold text that needs a fallback for a missing glyph is drawn from the fallback's regular file with synthetic bold on top, even where a real bold file is installed. Only one CJK typeface and one sans typeface act as fallbacks, so a character can show the missing-glyph box although another known typeface on the machine has it. Bold faces should get real bold fallbacks where those have the glyph, and all installed typefaces of both groups should be tried, keeping today's preference. A file registered as a family's bold should count as bold, even if first registered as regular.

FaceForCodepoint decides which face draws a character. It returns the given face if that face has the glyph, and otherwise walks _fallbacks and returns the first entry that has it. Discover builds that vector from two ids at most: the regular face of "Sans" and _cjkFace. No bold id ever enters it, so weight plays no part in the choice.

The effect on bold text follows from how the text layout uses the library. It asks FaceFor for a primary face, passes that to FaceForCodepoint, and then asks SyntheticStyle what styling is still needed. When the primary is a bold file and the glyph is missing, the fallback is a regular face, SyntheticStyle sees a face whose bold flag is false, and the result is synthetic bold. A line in a real bold typeface then contains artificially thickened characters, although the matching bold file of "Sans" may already be registered.

The second gap is coverage. The loop over the CJK names stops at the first file AddFace finds, and the "Sans" registration stops at the first family that succeeds. Any other typeface from those same candidates is ignored even when it is installed. A character that the two chosen faces lack ends in the final return of the given face, which shows its missing-glyph box, while a font that has the character may sit unused on the disk.

Take a machine with DejaVuSans.ttf, DejaVuSans-Bold.ttf, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc as its only fonts. Today the first three get ids 0, 1 and 2, the fourth is never registered, and _fallbacks is {0, 2}. For face 1 and U+4E2D, assuming the two sans files lack that character and the CJK files have it, FaceForCodepoint returns 2. SyntheticStyle(2, Bold) then gives Bold.

With the new behaviour the fourth file gets id 3 and _fallbacks becomes {0, 1, 2, 3}, read as two pairs of regular and bold. Face 1 is flagged bold, so the walk skips id 1 because it is the given face, finds that id 0 lacks the glyph, and then asks id 3 before id 2. It returns 3, and SyntheticStyle(3, Bold) gives Normal because the file is already bold. For face 0, the walk ignores the bold entries and still returns 2, as it does now.

I keep the pairs in the existing _fallbacks vector because it is a private std::vector<int> and the class declaration can stay as it is. The slot after each regular id holds the bold id, or -1 where no bold file was found. Recognising the bold entries by their flag instead would be more compact, but it would make the layout depend on a flag that later registrations may change. Fixed pairs avoid that, at the price of a comment in Discover that states the layout.

Within a pair, a bold request tries the bold file and then the regular file before moving to the next typeface. The alternative is to ask all bold files first and only then the regular ones. That would let a later typeface with a bold file overtake an earlier one that has none, so the same character could change its design between normal and bold text. Going typeface by typeface keeps the present preference and lets only the weight vary. It also keeps the case where a bold file covers less than its regular file: the regular one still answers and gets synthetic bold.

The order of the chain matters just as much. "Sans" stays first, the CJK typefaces follow in their current candidate order, and the sans typefaces that were not chosen come last. The first two groups therefore begin with exactly the faces that are consulted now. The additional typefaces are asked only after those have failed, so they can affect only characters that would show a box today. _cjkFace remains the first CJK face found, so hasCjkFallback answers as before.

If no sans family is found, the first CJK typeface stands in as "Sans". That family is stored with a bold of -1 today; it should now carry the bold file when one was found, so that bold text in that setup is real bold too. Because the same typeface then appears both as "Sans" and as a CJK entry, the chain must skip a regular id it already holds. The same check covers the second pass over the sans candidates, where AddFace returns the existing id of the typeface that became "Sans".

The choice of weight is only as good as the bold flag, and AddFace has a weakness there. A path that is already registered keeps the flag it was first given. RegisterFamily adds the regular file first with false and the bold file second with true, so a family that names one new file for both weights ends up with a face flagged as not bold. The theme does exactly this when it registers its display font with Comfortaa-Bold.ttf twice. If that file has not been registered before, SyntheticStyle(face, Bold) returns Bold and thickens a file that is bold already.

I therefore let AddFace raise the flag but never lower it. In the display font case the second call sets the flag on the same id, SyntheticStyle(face, Bold) returns Normal, and fallbacks for that face come from bold files. The consequence is that naming a regular file as a family's bold marks it as bold for other families as well. That seems acceptable, since the flag means that the file itself is bold and the caller has said so. Deriving the weight from the opened font would avoid trusting the caller, but it would mean opening files during registration just to set a flag.

A display font that uses a bold file for normal text also changes slightly. Its normal style still starts from a bold face, so missing characters now come from bold fallbacks and match the weight of their neighbours. I base the decision on the face and not on the requested style because FaceForCodepoint receives only the face, and its signature has callers. A family without a bold file keeps regular fallbacks, so its primary and its fallbacks both get synthetic bold.

A few smaller cases need care. The coverage lambda goes through Get, which returns null for an id beyond the registered faces, so the new lookup of the bold flag needs its own range check to stay equally tolerant. A bold file that does not open counts as lacking the glyph, and the regular file of the same typeface gets its turn. Extra fallbacks cost some registration work in Discover, but they are opened only when a lookup reaches them, and the answers stay in _glyphKnown.

Tests should pin the weight choice with a directory that holds both weights of a CJK typeface: a bold primary must yield the bold file and SyntheticStyle must return Normal, while a regular primary must yield the regular file. Another should register one new file for both weights and expect no synthetic bold. A third should check that a character present only in a later candidate is found, and that one which no candidate has still returns the given face. These depend on installed fonts, so they probably have to be skipped where the files are missing.

@@ -3,8 +3,9 @@
  * and characters into face ids that Get opens as SDL_ttf fonts. The index has to be filled before
  * Discover runs, because registering a family looks its files up there. A face picked by FaceFor
  * goes through SyntheticStyle for the styling its file lacks, and FaceForCodepoint swaps it for a
- * fallback when a glyph is missing. Opened fonts and glyph answers stay cached for the library's
- * life.
+ * fallback when a glyph is missing. The fallbacks are all installed typefaces of the SansFiles and
+ * CjkFiles tables, and a bold face gets a fallback's bold file where that file has the glyph.
+ * Opened fonts and glyph answers stay cached for the library's life.
  */
 #include "engine/render/font_library.h"
 
@@ -17,6 +18,32 @@
 namespace tt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of one typeface in its two weights; bold is null where we know of no bold file.
+struct TypefaceFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// The first one installed becomes "Sans". The others still help out as the last fallbacks.
+// DejaVu covers Latin, Cyrillic, Greek and Vietnamese.
+constexpr TypefaceFiles SansFiles[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
+
+// In order of preference: a character that several of them have is drawn from the earliest.
+constexpr TypefaceFiles CjkFiles[] = {
+    {"wqy-microhei.ttc", nullptr},
+    {"wqy-zenhei.ttc", nullptr},
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"DroidSansFallbackFull.ttf", nullptr},
+};
+
+}  // namespace
 
 std::vector<fs::path> FontLibrary::DefaultSearchDirs() {
   std::vector<fs::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -67,10 +94,12 @@
 int FontLibrary::AddFace(const std::string& file, bool bold) {
   std::string path = FindFile(file);
   if (path.empty()) return -1;
-  // A path already registered keeps its id and the bold flag it was first given, whatever bold
-  // says now.
+  // A path already registered keeps its id. Its bold flag can be raised but never lowered: once a
+  // family names the file as its bold one, it counts as bold wherever it is used.
   for (size_t i = 0; i < _faces.size(); ++i) {
-    if (_faces[i].path == path) return static_cast<int>(i);
+    if (_faces[i].path != path) continue;
+    _faces[i].bold = _faces[i].bold || bold;
+    return static_cast<int>(i);
   }
   _faces.push_back({path, bold});
   return static_cast<int>(_faces.size() - 1);
@@ -81,17 +110,16 @@
   if (regular < 0) return false;
   // A bold file that is not found does not fail the family: bold stays -1, FaceFor gives the
   // regular face and SyntheticStyle asks for synthetic bold.
+  // One file may serve as both weights; this second AddFace then flags it as bold.
   int bold = boldFile.empty() ? -1 : AddFace(boldFile, true);
   _families[name] = {regular, bold};
   return true;
 }
 
 void FontLibrary::Discover() {
-  // DejaVu covers Latin, Cyrillic, Greek and Vietnamese; the CJK faces only join as fallbacks.
-  if (!RegisterFamily("Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf")) {
-    // The || chain stops at the first family whose regular file is found.
-    RegisterFamily("Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf") ||
-        RegisterFamily("Sans", "FreeSans.ttf", "FreeSansBold.ttf");
+  // "Sans" is the first typeface whose regular file is found.
+  for (const TypefaceFiles& files : SansFiles) {
+    if (RegisterFamily("Sans", files.regular, files.bold)) break;
   }
   RegisterFamily("Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf");
   RegisterFamily("Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf");
@@ -99,19 +127,44 @@
   // The UI theme's rounded faces, where installed; missing letters fall back to DejaVu.
   RegisterFamily("Comfortaa", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf");
   RegisterFamily("Quicksand", "Quicksand-Regular.ttf", "Quicksand-Bold.ttf");
-  for (const char* cjk : {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf"}) {
-    int f = AddFace(cjk, false);
-    if (f >= 0) {
-      _cjkFace = f;
-      break;
+
+  // A bold file is only looked up beside its regular one, so a typeface always has a regular face.
+  auto findTypeface = [this](const TypefaceFiles& files) {
+    Family found;
+    found.regular = AddFace(files.regular, false);
+    if (found.regular >= 0 && files.bold) found.bold = AddFace(files.bold, true);
+    return found;
+  };
+  // _fallbacks holds two ids per typeface: the regular face, then the bold one or -1 where no bold
+  // file was found. FaceForCodepoint reads it in the same pairs.
+  auto addFallback = [this](const Family& typeface) {
+    for (size_t i = 0; i < _fallbacks.size(); i += 2) {
+      if (_fallbacks[i] == typeface.regular) return;
     }
-  }
-  // With no Latin family found, the CJK face stands in as "Sans", so unknown family names still
-  // resolve to something.
-  if (!_families.count("Sans") && _cjkFace >= 0) _families["Sans"] = {_cjkFace, -1};
-  // "Sans" goes in before the CJK face, so a character both of them have is drawn from "Sans".
-  if (auto it = _families.find("Sans"); it != _families.end()) _fallbacks.push_back(it->second.regular);
-  if (_cjkFace >= 0) _fallbacks.push_back(_cjkFace);
+    _fallbacks.push_back(typeface.regular);
+    _fallbacks.push_back(typeface.bold);
+  };
+
+  std::vector<Family> cjk;
+  for (const TypefaceFiles& files : CjkFiles) {
+    Family found = findTypeface(files);
+    if (found.regular >= 0) cjk.push_back(found);
+  }
+  if (!cjk.empty()) {
+    _cjkFace = cjk.front().regular;
+    // With no Latin family found, the first CJK typeface stands in as "Sans", so unknown family
+    // names still resolve to something.
+    if (!_families.count("Sans")) _families["Sans"] = cjk.front();
+  }
+
+  // "Sans" goes in before the CJK typefaces, so a character both have is drawn from "Sans". The
+  // sans typefaces that were not picked come last and only see what all the others lack.
+  if (auto it = _families.find("Sans"); it != _families.end()) addFallback(it->second);
+  for (const Family& typeface : cjk) addFallback(typeface);
+  for (const TypefaceFiles& files : SansFiles) {
+    Family found = findTypeface(files);
+    if (found.regular >= 0) addFallback(found);
+  }
 }
 
 int FontLibrary::FaceFor(const std::string& family, FontStyle style) const {
@@ -126,7 +179,8 @@
   if (face < 0) return FontStyle::Normal;
   // Bold wanted from a bold file needs nothing more, while bold wanted from a regular file comes
   // back as synthetic bold. Faces record no italic flag, so a wanted italic is synthetic every
-  // time.
+  // time. Fallback faces follow the same rules, so a fallback's bold file gets no synthetic bold
+  // on top.
   bool bold = IsBold(wanted) && !_faces[static_cast<size_t>(face)].bold;
   return MakeStyle(bold, IsItalic(wanted));
 }
@@ -158,7 +212,7 @@
     auto it = _glyphKnown.find(key);
     if (it != _glyphKnown.end()) return it->second;
     // Coverage is asked at one fixed size and the answer serves all sizes. A font that does not
-    // open counts as lacking the glyph.
+    // open counts as lacking the glyph, so a broken bold fallback leaves the turn to its regular.
     TTF_Font* font = Get(f, 16);
     bool yes = font && TTF_GlyphIsProvided32(font, c) != 0;
     _glyphKnown[key] = yes;
@@ -166,8 +220,15 @@
   };
   // Control characters such as newline stay with the given face and never search the fallbacks.
   if (cp < 0x20 || has(face, cp)) return face;
-  for (int f : _fallbacks) {
-    if (f != face && has(f, cp)) return f;
+  // Each typeface is asked in full before the next one: for a bold face its bold file first, then
+  // its regular file, which SyntheticStyle can still embolden. Bold text thus keeps to the same
+  // typeface order as regular text.
+  bool fromBold = static_cast<size_t>(face) < _faces.size() && _faces[static_cast<size_t>(face)].bold;
+  for (size_t i = 0; i + 1 < _fallbacks.size(); i += 2) {
+    int regular = _fallbacks[i];
+    int bold = _fallbacks[i + 1];
+    if (fromBold && bold >= 0 && bold != face && has(bold, cp)) return bold;
+    if (regular != face && has(regular, cp)) return regular;
   }
   return face;
 }
